The telnet fuzz target checks only one shape of subnegotiation for leaks into the caller's keys: a window-size option, far longer than the parser's buffer, at the very start of the line. Lengths around the decoder's own limit, the terminal type, environment and COMPRESS2 options, and a second subnegotiation after a first get no such check. The target should cover these too, and should require that keys typed before, between and after the subnegotiations arrive intact. Every input must still run the long window-size case, and saved inputs should keep their piece size.

LongSubnegotiation builds a line of IAC SB, option 0x1F, the escaped input repeated until the line reaches 17000 bytes, then IAC SE and "ok". It demands that only "ok" reaches the caller. That proves one thing well: a body past the parser's 16 KB buffer does not spill into the keys. The option is fixed, though, the length is always far above MaxSubnegotiation, which is 4096, and nothing precedes the subnegotiation.

The decoder promises more than that. Its header says that a COMPRESS2 subnegotiation has its option renamed so that the parser never inflates the input, and that a body longer than MaxSubnegotiation is ended there and the rest dropped up to IAC SE. The random part of the target can reach these cases, but it compares Once with Caller, so a decoder that is wrong in the same way for both ways of reading passes. An exact expected result is needed, and only a line built on purpose gives one.

I want to keep the long window-size case for every input and put a second subnegotiation in front of it. The line becomes "a", a subnegotiation of a chosen option with a length around the limit, "b", the long window size, and "ok". The caller must get exactly "abok". The key "b" shows that the first subnegotiation ended where it should, and the long one then starts on a decoder that has already counted a body, so a count that is not reset has a chance to show. Running every option at several lengths for every input would be more thorough, but it would multiply the work per run, and a fuzz target lives on speed. One extra body of about 4 KB is cheap.

The choice of option comes from the first byte. Today only its low six bits are used, for Piece, and the top two are ignored. Those two bits select one of four options: 0x1F, 0x18, 0x27 and 0x56, which are window size, terminal type, environment and COMPRESS2. Reading another byte instead would shift the rest of every saved input, whereas this way Piece and All stay as they are. The length also follows from Piece: MaxSubnegotiation - 32 + Piece runs from 4065 to 4128, which covers both sides of the limit.

Repeating the whole escaped input cannot hit such a length, because an input of 5000 bytes already overshoots it. The body therefore has to be written byte by byte until the length is reached, with 0xFF written as a pair that is never cut, since a lone 0xFF before IAC SE would change the meaning of the line. The body may then end one byte past the requested length. An empty input still falls back to "x". For the long body I take the larger of 17000 and twice the input's size, so a very large input still goes in whole, even if all of it is 0xFF.

Take a first byte of 0xDF followed by "abc". Piece is 32. Under the present lines the body is "abc" 5666 times, 16998 bytes under option 0x1F, and the expected result is "ok". Under the new lines the first subnegotiation has option 0x56 and exactly 4096 bytes, the second has option 0x1F and 17000 bytes, and the expected result is "abok". With a first byte of 0x20 and a single 0xFF after it, Piece is 33, the requested length is 4097, and the first body ends at 4098 bytes because the pairs stay whole.

The reads keep their size of Piece * 97, so the line is still split at places that vary with the input. The failure text has to change, because a missing key now fails the check as well as a leaked byte, and the comment at the top of the target should describe both subnegotiations. Seeds worth keeping are one for each value of the top two bits, with low bits that give lengths of 4095, 4096 and 4097.

@@ -1,7 +1,8 @@
 // The telnet decoder fed any bytes from the line, in pieces of any size and
 // in one piece, and the door's bytes encoded for the wire. Then the same
-// bytes as the body of a subnegotiation longer than the parser's buffer:
-// none of it may come out as the caller's keys.
+// bytes as the body of two subnegotiations, one about as long as the decoder
+// hands on and one longer than the parser's buffer: none of it may come out
+// as the caller's keys, and the keys around them must.
 #include <algorithm>
 #include <string>
 
@@ -12,31 +13,44 @@
 
 namespace {
 
-// IAC SB, an option, the input over and over (its 0xFF bytes doubled, as
-// a subnegotiation carries them) past 17,000 bytes, IAC SE, then "ok":
-// only "ok" is the caller's.
-void LongSubnegotiation(std::string_view Body, std::size_t Piece) {
-  std::string Escaped;
-  for (char C : Body) {
-    Escaped += C;
-    if (static_cast<std::uint8_t>(C) == 0xFF) Escaped += C;
+// Appends IAC SB, Option, Length bytes of the input over and over (its 0xFF
+// bytes doubled, as a subnegotiation carries them; a pair is never cut, so
+// the last may end one byte past Length), IAC SE.
+void AppendSubnegotiation(std::string& Line, char Option, std::string_view Body, std::size_t Length) {
+  Line += "\xFF\xFA";
+  Line += Option;
+  const std::size_t End = Line.size() + Length;
+  for (std::size_t I = 0; Line.size() < End; ++I) {
+    const char C = Body.empty() ? 'x' : Body[I % Body.size()];
+    Line.append(static_cast<std::uint8_t>(C) == 0xFF ? 2 : 1, C);
   }
-  if (Escaped.empty()) Escaped = "x";
-  std::string Line = "\xFF\xFA\x1F";
-  while (Line.size() < 17000) Line += Escaped;
-  Line += "\xFF\xF0ok";
+  Line += "\xFF\xF0";
+}
+
+// Keys around two subnegotiations: Option's, its length on either side of
+// the longest handed to the parser, then a window size of 17,000 bytes or
+// more. Only "a", "b" and "ok" are the caller's.
+void Subnegotiations(std::string_view Body, char Option, std::size_t Piece) {
+  std::string Line = "a";
+  AppendSubnegotiation(Line, Option, Body, host::TelnetDecoder::MaxSubnegotiation - 32 + Piece);
+  Line += "b";
+  AppendSubnegotiation(Line, '\x1F', Body, std::max<std::size_t>(17000, 2 * Body.size()));
+  Line += "ok";
   host::TelnetDecoder Telnet;
   std::string Caller;
   for (std::size_t At = 0; At < Line.size(); At += Piece * 97)
     Telnet.Decode(Line.data() + At, std::min(Piece * 97, Line.size() - At), Caller);
-  if (Caller != "ok") fuzz::Fail("bytes of a long subnegotiation came out as the caller's");
+  if (Caller != "abok") fuzz::Fail("subnegotiations changed the caller's bytes around them");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fuzz::Input In(Data, Size);
-  const std::size_t Piece = (In.Byte() & 0x3F) + 1;
+  const std::uint8_t First = In.Byte();
+  const std::size_t Piece = (First & 0x3F) + 1;
+  // Window size, terminal type, environment, COMPRESS2.
+  const char Option = "\x1F\x18\x27\x56"[First >> 6];
   host::TelnetDecoder Telnet;
   if (!Telnet.Ready()) fuzz::Fail("the telnet parser could not be set up");
   std::string Caller, Wire;
@@ -52,7 +66,7 @@
   std::string Once;
   Whole.Decode(All.data(), All.size(), Once);
   if (Once != Caller) fuzz::Fail("the bytes depend on how the reads split them");
-  LongSubnegotiation(All, Piece);
+  Subnegotiations(All, Option, Piece);
   for (char C : All) {
     std::size_t Before = Wire.size();
     Telnet.Encode(static_cast<std::uint8_t>(C), Wire);
